Reading virtual adapters from a partition profile does more work than its result needs. Filling in generated WWPNs builds complete records for the Fibre Channel adapters in the profile, even when no adapter in the model can take a value, and then scans that list again for each adapter that is waiting. Partner names, roles and WWPNs are also copied out of parsed Fibre Channel, SCSI and serial adapters that are discarded straight afterwards. Please cut this cost for partitions with many adapters. The resulting models must stay exactly the same, including which adapter wins when slots repeat.

The clearest waste is in `applyGeneratedAdapterValues`. Its only purpose is to put WWPNs into adapters that lack them, yet it starts by calling `FCAdapters(profile)`, which parses every adapter spec and builds a full `virtualFCAdapterModel` for each one, with role, partner, remote slot and required flag. From those records it reads only `VirtualSlotNumber` and `WWPNs`. It also copies the model's own adapter list before it knows whether any element needs filling.

The matching is a nested loop: for each waiting adapter, it walks `listed.Elements()` from the start until the slot numbers agree. If the model and the profile both hold 40 adapters in the same order and none has WWPNs, that is 1 + 2 + ... + 40, or 820 slot comparisons, and each step strides over a large record. With an index by slot, the same input needs 40 lookups. The comparisons are cheap one by one, so I see the unneeded record building as at least as important as the quadratic scan.

The second cost is copying. The parsed adapters are declared `const`, so `ClientOrServer`, the partner name and the WWPNs are copied into the model although the parsed object dies at the end of the iteration. A WWPN is normally 16 hexadecimal digits, which is one character more than the 15 that a libstdc++ `std::string` stores inline, so each copy is a heap allocation there. Partition names can exceed that limit too.

Take the spec `5/client/2/vios1/7/c05076000000000a,c05076000000000b/0` and a model adapter in slot 5 without WWPNs. At present both WWPNs are copied once from the parsed adapter into the temporary record and once more from that record into the model. If the parsed strings are moved instead, only the final copy into the model remains. The model ends with the same two strings in the same order.

I first check whether any adapter can be filled, meaning that its WWPNs are not known and its slot is known. If none qualifies, the function returns before it touches the profile. Today that case rebuilds the list as known with unchanged elements, and the list is already known at that point because of the `IsKnown` check above, so returning early leaves an equal model. A known but empty list takes the same exit.

It is tempting to use `needsGeneratedValues` for that early test, but it answers a narrower question. According to its header it concerns client adapters, whereas the fill loop has no role check at all. A server adapter whose WWPNs are unknown and whose slot is in the profile currently receives the profile's value, which is null when the console prints no WWPNs. Skipping it would leave an unknown where there is a null today, and Terraform refuses unknown values in applied state. The early test therefore has to be the same condition that the loop uses, and I share one lambda between them so that they cannot drift apart.

For the index I use a `std::unordered_map` from slot number to the WWPN list. The present loop breaks at the first listed adapter with a matching slot, even if that adapter has no WWPNs, so a later duplicate never supplies them. `try_emplace` gives the same rule, because it leaves an existing key alone. `operator[]` with assignment would let the last duplicate win, which changes results. The map must also keep an entry with a null list for an adapter without WWPNs, so that an unknown value in the model still becomes null on a match, while a slot absent from the profile still leaves the field as it was.

The value taken from the map has to be copied, not moved. Nothing in the present loop stops two model adapters with the same slot from both receiving the same WWPNs, and moving on the first match would leave the second with an emptied list that still claims to be known. One copy per filled adapter is what the assignment costs today, so this is no loss.

Converting printed WWPNs into a typed list is now needed both in `FCAdapters` and when the index is built. I put it in a small helper that returns Null for an empty input and otherwise moves each string into its field. That keeps the rule about an adapter that prints no WWPNs in one place. `SetPartner` takes the name by value so that the Fibre Channel, SCSI and serial callers can hand theirs over. Its choice between name and ID does not change.

Moving from the parsed serial adapter needs care, since `console_default` compares `ClientOrServer` with `server` and checks that `RemoteLPARName` is empty. Both reads happen before either string is moved, and they must remain there. In the Fibre Channel and SCSI loops each string is read exactly once, so the order does not matter.

I also reserve capacity from the number of specs for the Ethernet, Fibre Channel and SCSI lists, and from the number of additional VLANs within an Ethernet adapter, because these counts are known before the loops start. I leave the serial list without a reservation on purpose. The console gives every partition two default server adapters that this loop skips, so a typical partition keeps nothing, and reserving would add an allocation to the commonest case. The Ethernet tail fields stay as they are, since a switch name and a MAC address are probably short enough to fit inline.

The function signatures in the header and the resulting values stay the same, so the callers on the create and update paths need no change. Tests should pin down the results that the index could disturb: a repeated slot in the profile where the first entry has no WWPNs, two model adapters sharing a slot, an unknown WWPN list on a server adapter that becomes null, and a slot missing from the profile. A further case should have known WWPNs on every adapter and expect an equal model afterwards. For the moves, one serial adapter with a partner name next to the two defaults is enough to show that the filter still sees intact strings.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -90,11 +91,14 @@
 // Each spec is parsed twice: once for the slot, VLAN and flag fields and once for the optional
 // trailing switch, MAC and QoS fields.
 tf::NestedList<virtualEthAdapterModel> EthAdapters(const console::AttributeMap& profile) {
+  const std::vector<std::string> specs = Specs(profile, "virtual_eth_adapters");
   std::vector<virtualEthAdapterModel> adapters;
-  for (const std::string& spec : Specs(profile, "virtual_eth_adapters")) {
+  adapters.reserve(specs.size());
+  for (const std::string& spec : specs) {
     const console::VirtualEthAdapter eth = console::parseVirtualEthAdapterString(spec);
     const console::VirtualEthAdapterTail tail = console::parseVirtualEthAdapterTail(spec);
     std::vector<tf::Int64> vlans;
+    vlans.reserve(eth.AdditionalVLANs.size());
     // No additional VLANs yields a Null list, not an empty one.
     for (const std::int64_t vlan : eth.AdditionalVLANs) vlans.push_back(tf::Int64::Known(vlan));
     adapters.push_back(virtualEthAdapterModel{
@@ -117,31 +121,37 @@
 // A partner partition is stated by one of its ID and name, never both: by name when the
 // console prints one, as names are what configurations usually give.
 template <typename Model>
-void SetPartner(std::int64_t id, const std::string& name, Model& model) {
+void SetPartner(std::int64_t id, std::string name, Model& model) {
   // An ID of 0 or below with no name leaves both partner fields untouched.
   if (!name.empty()) {
-    model.RemoteLparName = tf::String::Known(name);
+    model.RemoteLparName = tf::String::Known(std::move(name));
   } else if (id > 0) {
     model.RemoteLparID = tf::Int64::Known(id);
   }
 }
 
+// WWPNs are Null when the console prints none, which is what `needsGeneratedValues` looks for
+// later.
+tf::List<tf::String> WwpnsOrNull(std::vector<std::string> printed) {
+  if (printed.empty()) return tf::List<tf::String>::Null();
+  std::vector<tf::String> wwpns;
+  wwpns.reserve(printed.size());
+  for (std::string& wwpn : printed) wwpns.push_back(tf::String::Known(std::move(wwpn)));
+  return tf::List<tf::String>::Known(std::move(wwpns));
+}
+
 tf::NestedList<virtualFCAdapterModel> FCAdapters(const console::AttributeMap& profile) {
+  const std::vector<std::string> specs = Specs(profile, "virtual_fc_adapters");
   std::vector<virtualFCAdapterModel> adapters;
-  for (const std::string& spec : Specs(profile, "virtual_fc_adapters")) {
-    const console::VirtualFCAdapter fc = console::parseVirtualFCAdapterString(spec);
+  adapters.reserve(specs.size());
+  for (const std::string& spec : specs) {
+    console::VirtualFCAdapter fc = console::parseVirtualFCAdapterString(spec);
     virtualFCAdapterModel model{};
     model.VirtualSlotNumber = tf::Int64::Known(fc.SlotNum);
-    model.ClientOrServer = tf::String::Known(fc.ClientOrServer);
-    SetPartner(fc.RemoteLPARID, fc.RemoteLPARName, model);
+    model.ClientOrServer = tf::String::Known(std::move(fc.ClientOrServer));
+    SetPartner(fc.RemoteLPARID, std::move(fc.RemoteLPARName), model);
     model.RemoteSlotNumber = tf::Int64::Known(fc.RemoteSlotNum);
-    // WWPNs stay unset when the console prints none, which is what `needsGeneratedValues` looks
-    // for later.
-    if (!fc.WWPNs.empty()) {
-      std::vector<tf::String> wwpns;
-      for (const std::string& wwpn : fc.WWPNs) wwpns.push_back(tf::String::Known(wwpn));
-      model.WWPNs = tf::List<tf::String>::Known(std::move(wwpns));
-    }
+    model.WWPNs = WwpnsOrNull(std::move(fc.WWPNs));
     model.IsRequired = tf::Bool::Known(fc.IsRequired);
     adapters.push_back(std::move(model));
   }
@@ -149,13 +159,15 @@
 }
 
 tf::NestedList<virtualSCSIAdapterModel> SCSIAdapters(const console::AttributeMap& profile) {
+  const std::vector<std::string> specs = Specs(profile, "virtual_scsi_adapters");
   std::vector<virtualSCSIAdapterModel> adapters;
-  for (const std::string& spec : Specs(profile, "virtual_scsi_adapters")) {
-    const console::VirtualSCSIAdapter scsi = console::parseVirtualSCSIAdapterString(spec);
+  adapters.reserve(specs.size());
+  for (const std::string& spec : specs) {
+    console::VirtualSCSIAdapter scsi = console::parseVirtualSCSIAdapterString(spec);
     virtualSCSIAdapterModel model{};
     model.VirtualSlotNumber = tf::Int64::Known(scsi.SlotNum);
-    model.ClientOrServer = tf::String::Known(scsi.ClientOrServer);
-    SetPartner(scsi.RemoteLPARID, scsi.RemoteLPARName, model);
+    model.ClientOrServer = tf::String::Known(std::move(scsi.ClientOrServer));
+    SetPartner(scsi.RemoteLPARID, std::move(scsi.RemoteLPARName), model);
     // A remote slot of 0 or less is stored as Null.
     model.RemoteSlotNumber = KnownOrNull(scsi.RemoteSlotNum, scsi.RemoteSlotNum > 0);
     model.IsRequired = tf::Bool::Known(scsi.IsRequired);
@@ -167,18 +179,19 @@
 tf::NestedList<virtualSerialAdapterModel> SerialAdapters(const console::AttributeMap& profile) {
   std::vector<virtualSerialAdapterModel> adapters;
   for (const std::string& spec : Specs(profile, "virtual_serial_adapters")) {
-    const console::VirtualSerialAdapter serial = console::parseVirtualSerialAdapterString(spec);
+    console::VirtualSerialAdapter serial = console::parseVirtualSerialAdapterString(spec);
     // Server adapters in slot 0 or 1 with no partner ID or name are left out, so the imported list
-    // holds only the other serial adapters.
+    // holds only the other serial adapters. Most partitions have no others, so no capacity is
+    // reserved for the list.
     const bool console_default = (serial.SlotNum == 0 || serial.SlotNum == 1) &&
                                  serial.ClientOrServer == "server" && serial.RemoteLPARID == 0 &&
                                  serial.RemoteLPARName.empty();
     if (console_default) continue;
     virtualSerialAdapterModel model{};
     model.VirtualSlotNumber = tf::Int64::Known(serial.SlotNum);
-    model.ClientOrServer = tf::String::Known(serial.ClientOrServer);
+    model.ClientOrServer = tf::String::Known(std::move(serial.ClientOrServer));
     model.SupportsHMC = tf::Bool::Known(serial.SupportsHMC);
-    SetPartner(serial.RemoteLPARID, serial.RemoteLPARName, model);
+    SetPartner(serial.RemoteLPARID, std::move(serial.RemoteLPARName), model);
     model.RemoteSlotNumber = KnownOrNull(serial.RemoteSlotNum, serial.RemoteSlotNum > 0);
     model.IsRequired = tf::Bool::Known(serial.IsRequired);
     adapters.push_back(std::move(model));
@@ -253,19 +266,24 @@
 void applyGeneratedAdapterValues(const console::AttributeMap& profile, lparResourceModel& model) {
   // A Null or unknown list has nothing to fill.
   if (!model.VirtualFCAdapters.IsKnown()) return;
-  const tf::NestedList<virtualFCAdapterModel> listed = FCAdapters(profile);
+  // Known WWPNs are never overwritten, and an adapter with no known slot cannot be matched.
+  const auto fillable = [](const virtualFCAdapterModel& adapter) {
+    return !adapter.WWPNs.IsKnown() && adapter.VirtualSlotNumber.IsKnown();
+  };
+  // Without such an adapter the profile's list need not be parsed at all.
+  if (std::ranges::none_of(model.VirtualFCAdapters.Elements(), fillable)) return;
+  // Matching is by slot number; `try_emplace` lets the first listed adapter with a slot win.
+  std::unordered_map<std::int64_t, tf::List<tf::String>> wwpns_by_slot;
+  for (const std::string& spec : Specs(profile, "virtual_fc_adapters")) {
+    console::VirtualFCAdapter fc = console::parseVirtualFCAdapterString(spec);
+    wwpns_by_slot.try_emplace(fc.SlotNum, WwpnsOrNull(std::move(fc.WWPNs)));
+  }
   std::vector<virtualFCAdapterModel> adapters = model.VirtualFCAdapters.Elements();
   for (virtualFCAdapterModel& adapter : adapters) {
-    // Known WWPNs are never overwritten, and an adapter with no known slot cannot be matched.
-    if (adapter.WWPNs.IsKnown() || !adapter.VirtualSlotNumber.IsKnown()) continue;
-    for (const virtualFCAdapterModel& found : listed.Elements()) {
-      // Matching is by slot number; the first listed adapter with that slot wins, and no match
-      // leaves the WWPNs unset.
-      if (found.VirtualSlotNumber.ValueInt64() == adapter.VirtualSlotNumber.ValueInt64()) {
-        adapter.WWPNs = found.WWPNs;
-        break;
-      }
-    }
+    if (!fillable(adapter)) continue;
+    // No match leaves the WWPNs unset. The value is copied, as several adapters may share a slot.
+    const auto found = wwpns_by_slot.find(adapter.VirtualSlotNumber.ValueInt64());
+    if (found != wwpns_by_slot.end()) adapter.WWPNs = found->second;
   }
   // The list is rebuilt as known with the same order and count as before.
   model.VirtualFCAdapters = tf::NestedList<virtualFCAdapterModel>::Known(std::move(adapters));
